Showing a mode's cursor repeats the same lookup for the hardware and the software form: fetch the mode's states, check for null, convert the state number and index. State that lookup once, so the two forms cannot drift apart. What the cursor shows must not change.

In `apply()`, the hardware and software branches do the same work on different maps. Each calls `findStates` to get a pointer to the mode's whole set of states, tests it for null, casts `m_state` to `std::size_t`, indexes the set and passes one entry to `showHardware` or `showSoftware`. Neither branch needs the set itself. The cause is that `findStates` stops one step short of what both callers want, so the cast and the indexing are written twice, while the comment that justifies the index stands only in the hardware branch.

I let the lookup take the state number as well and return a pointer to the single entry, under the name `findState`. The return type can be `States::value_type`, because the sets are `std::array` types. I also consider a generic lambda inside `apply()` that receives the map and the function to show with, which would merge the null test too. That needs pointers to member functions, though, and makes two short branches harder to read, so I keep the branches.

The new function indexes without a check, just as `apply()` does now, so its comment has to state the valid range. `kArrowState` is -1, and cast to `std::size_t` it would be far out of range. The `kArrowState` branch still comes before both lookups, so only 0 to 2 arrive there. The test for an empty map must also stay ahead of the fallback to `begin()`, and null must still lead to `showSystemArrow()`.

Suppose modes 1 and 3 are loaded, `m_mode` is 3 and `m_state` is 2. Today `findStates` returns the set of mode 3 and the branch takes entry 2 from it; afterwards `findState` returns the address of that same entry. With `m_mode` at 7, both versions fall back to mode 1 and show its entry 2. Tests should pin down this fallback in both forms, as well as the system arrow when a mode is set but none is loaded.

@@ -48,15 +48,16 @@
     return kArrows[signOf(direction.x) + 1][signOf(direction.y) + 1];
 }
 
-// The states of the mode, or of the first mode when it has none; null without modes.
+// The entry of the state in the mode, or in the first mode when the mode is not loaded; null without
+// modes. The state is an index, kNormalState to kPressedState: kArrowState has no entry in a mode.
 template <class States>
-const States* findStates(const std::map<int, States>& modes, int mode)
+const typename States::value_type* findState(const std::map<int, States>& modes, int mode, int state)
 {
     // Needed for the fallback below: begin() of an empty map must not be dereferenced.
     if (modes.empty())
         return nullptr;
     const auto found = modes.find(mode);
-    return &(found != modes.end() ? found : modes.begin())->second;
+    return &(found != modes.end() ? found : modes.begin())->second[std::size_t(state)];
 }
 
 } // namespace
@@ -246,15 +247,15 @@
         applyArrow();
     else if (m_hardware)
     {
-        const HardwareStates* states = findStates(m_hardwareModes, m_mode);
-        // kArrowState, which is -1, was handled above, so m_state is 0 to 2 here and a valid
-        // index.
-        states ? showHardware((*states)[std::size_t(m_state)]) : showSystemArrow();
-    }
-    else
-    {
-        const SoftwareStates* states = findStates(m_softwareModes, m_mode);
-        states ? showSoftware((*states)[std::size_t(m_state)]) : showSystemArrow();
+        // kArrowState, which is -1, was handled above, so m_state is 0 to 2 in both forms, as
+        // findState() needs.
+        const sHardwareState* state = findState(m_hardwareModes, m_mode, m_state);
+        state ? showHardware(*state) : showSystemArrow();
+    }
+    else
+    {
+        const sSoftwareState* state = findState(m_softwareModes, m_mode, m_state);
+        state ? showSoftware(*state) : showSystemArrow();
     }
     m_applied = true;
 }
